The colour tests let channel mistakes through. Several hex samples repeat a value across channels, so swapping two of them goes unnoticed. The only bad digit tried stands at the front, so a failure after some channels have been read is untested. Float colours turning into bytes, the gamma and linear conversions of a whole colour, and inequality of colours that differ in one channel have no checks here. Please cover these against the behaviour we have today, keeping the existing checks, so that a swapped, wrapped or badly rounded channel fails a test.

The hex samples in the parsing table are weaker than they look. In "#F00" the green and blue digits are both 0, in "#F008" they are both 0 again, and in "#00ff0080" red and blue are both 0. A parser that exchanges the equal channels still produces the expected colour. Only "#1a2B3c" has a different value in each of its channels, and it covers only the six digit form.

Take "#F008" with a parser that reads green and blue in the wrong order. The result is still FF 00 00 88, so the present line passes. With "#1aB8" the correct answer is 11 AA BB 88, while the swapped parser gives 11 BB AA 88 and fails. I therefore want one sample with distinct digits for each of the three, four and eight digit forms. Mixed letter case in the digits comes along at no cost, as it already does in "#1a2B3c".

The failure table has a similar blind spot. Its one bad digit is in "#GG0000", where the very first character after the hash is wrong. A parser that writes each channel as it goes has written nothing by then, so the output is still white whether or not it cleans up after itself. If the bad digit is in the alpha pair, as in "#1a2B3c0G", red, green and blue have been read successfully before the error appears. The contract in Color.h says that the output stays opaque white when the text is not a colour, so the half-read channels must not show. I add a late bad digit for each accepted length apart from six, where the bad digit at the front is already tried.

The parsing checks compare whole colours with EXPECT_EQ, which means they are only as good as operator==. If that operator ignored alpha, for instance, a wrong alpha would pass wherever colours are compared this way. The header compares all four channels today, and a small test with four neighbours of one colour, each different in a single channel, holds it to that. I check operator!= in the same loop, because it is defined as the negation and should stay so.

ToColorRGBA32 is the largest gap. It is inline in Color.h, so its arithmetic is known exactly: a value above 1 becomes 255, a value at or below 0 counts as 0, and anything else is multiplied by 255, increased by 0.5 and truncated. For inputs I choose binary fractions, because 0.125, 0.25, 0.5 and 0.75 are stored exactly and their products with 255 are exact too. That makes the expected bytes certain: 31.875 goes to 32, 63.75 to 64, 127.5 to 128 and 191.25 to 191. Plain truncation would give 31, 63 and 127 for the first three, and always rounding up would give 192 for the last, so one row separates all of these behaviours.

The clamp needs values on both sides of the range, and it needs them in each channel, because the conversion is applied four separate times. Without the upper clamp, 1.5 would become 383, which wraps to 127 in a byte. With the clamp it is 255. Likewise, -0.25 must give 0 and not a large wrapped byte. I rotate these values through red, green and blue, and I give alpha -1000 and 1000 so that it meets both sides as well. A further row leaves alpha out of the ColorRGBAf constructor, which defaults it to 1, and so expects 255.

For the gamma and linear conversions I do not want to copy the curve constants into this file. ColorSpace.h promises that the colour overloads do the same as the float overloads on red, green and blue, and that alpha is kept. That relation is what I test: each converted channel is compared with the float overload of the same channel. I use EXPECT_FLOAT_EQ there because the two overloads probably share code, but I prefer not to depend on bit equality. Alpha is compared exactly, since it is meant to be passed through untouched.

That relation alone would also hold if both functions returned their input. I therefore add a direction check on the green value 0.5: it must become smaller on the way to linear and larger on the way to gamma, which follows from the sRGB curves the header describes. The blue value 2.0 lies above 1 and so takes the separate branch for HDR intensities, and the alpha value 0.75 is one that either curve would visibly change.

Position matters for the curve test. The active colour space test expects that nothing earlier in the process has stored an answer. The curve functions probably never touch that cache, but placing their test after the hook test avoids relying on it when the tests run in their declared order.

No production code has to change, and the existing samples and expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to name equality, the byte conversion and the curves as well. The comment on the failure cases should also explain why the late bad digits are there, since otherwise they look like repeats of "#GG0000". The parser cases rest on the contract in Color.h, so a failure there would point to a real disagreement between the parser and its documentation.

@@ -1,8 +1,9 @@
 /*
- * Covers HTML colour parsing, the packed colour layout and the active colour space query. Parsing
- * cases preload the output with a value no case expects, so both success and failure must write
- * it. The colour space test swaps in a fake hook and follows a cached answer that lives outside
- * the test.
+ * Covers HTML colour parsing, equality, the packed colour layout, the conversion of float colours
+ * to bytes, the active colour space query and the gamma and linear conversions of whole colours.
+ * Parsing cases preload the output with a value no case expects, so both success and failure must
+ * write it. The colour space test swaps in a fake hook and follows a cached answer that lives
+ * outside the test.
  */
 #include "Runtime/Core/Math/Color.h"
 
@@ -21,6 +22,10 @@
         { "#F008", ColorRGBA32(0xFF, 0x00, 0x00, 0x88) },
         { "#00ff0080", ColorRGBA32(0x00, 0xFF, 0x00, 0x80) },
         { "#1a2B3c", ColorRGBA32(0x1A, 0x2B, 0x3C, 0xFF) },
+        // A different value in each channel, so that no two can be swapped unnoticed.
+        { "#1aB", ColorRGBA32(0x11, 0xAA, 0xBB, 0xFF) },
+        { "#1aB8", ColorRGBA32(0x11, 0xAA, 0xBB, 0x88) },
+        { "#1a2B3c4D", ColorRGBA32(0x1A, 0x2B, 0x3C, 0x4D) },
         { "RED", ColorRGBA32(0xFF, 0x00, 0x00, 0xFF) },
         { "Red", ColorRGBA32(0xFF, 0x00, 0x00, 0xFF) },
         { "lightblue", ColorRGBA32(0xAD, 0xD8, 0xE6, 0xFF) },
@@ -37,13 +42,26 @@
 TEST(ColorTests, FailuresLeaveOpaqueWhite)
 {
     // Only 3, 4, 6 or 8 digits are accepted, so 2, 5, 7 and 10 fail, as do a bad digit, an unknown
-    // name and null.
-    const char* cases[] = { "#GG0000", "#12345", "#0123456789", "pink", "", "#", "#12", "#1234567", nullptr };
+    // name and null. Where the bad digit comes last, the channels before it are valid and must not
+    // show in the output.
+    const char* cases[] = { "#GG0000", "#12345", "#0123456789", "pink", "", "#", "#12", "#1234567", nullptr,
+                            "#12G", "#123G", "#1a2B3c0G" };
     for (const char* text : cases)
     {
         ColorRGBA32 out(1, 2, 3, 4);
         EXPECT_FALSE(ParseHTMLColor(text, out)) << (text ? text : "null");
         EXPECT_EQ(out, ColorRGBA32(255, 255, 255, 255)) << (text ? text : "null");
+    }
+}
+
+TEST(ColorTests, ColorsDifferingInOneChannelAreUnequal)
+{
+    const ColorRGBA32 c(1, 2, 3, 4);
+    for (const ColorRGBA32& other : { ColorRGBA32(9, 2, 3, 4), ColorRGBA32(1, 9, 3, 4),
+                                      ColorRGBA32(1, 2, 9, 4), ColorRGBA32(1, 2, 3, 9) })
+    {
+        EXPECT_FALSE(c == other);
+        EXPECT_TRUE(c != other);
     }
 }
 
@@ -55,6 +73,21 @@
     uint32_t inMemory;
     memcpy(&inMemory, &c, 4);
     EXPECT_EQ(inMemory, 0x44332211u);
+}
+
+TEST(ColorTests, FloatChannelsRoundAndClampToBytes)
+{
+    // The fractions are exact in binary: times 255 they are 31.875, 63.75, 127.5 and 191.25, and
+    // the nearest byte is expected, with the half rounded up. Alpha is 1 when left out.
+    const struct { ColorRGBAf color; ColorRGBA32 expected; } cases[] = {
+        { ColorRGBAf(0.25f, 0.5f, 0.75f, 0.125f), ColorRGBA32(64, 128, 191, 32) },
+        { ColorRGBAf(0.25f, 0.5f, 0.75f), ColorRGBA32(64, 128, 191, 255) },
+        { ColorRGBAf(-0.25f, 0.5f, 1.5f, 0.0f), ColorRGBA32(0, 128, 255, 0) },
+        { ColorRGBAf(1.5f, -0.25f, 0.5f, -1000.0f), ColorRGBA32(255, 0, 128, 0) },
+        { ColorRGBAf(0.5f, 1.5f, -0.25f, 1000.0f), ColorRGBA32(128, 255, 0, 255) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToColorRGBA32(c.color), c.expected);
 }
 
 namespace
@@ -88,3 +121,23 @@
     EXPECT_EQ(GetActiveColorSpace(), -1);
     EXPECT_EQ(GetCachedActiveColorSpace(), 0);
 }
+
+TEST(ColorTests, ColorCurvesConvertEachChannelAndKeepAlpha)
+{
+    // Blue lies above 1, where the curves take their HDR branch.
+    const ColorRGBAf color(0.25f, 0.5f, 2.0f, 0.75f);
+
+    const ColorRGBAf linear = GammaToLinearSpace(color);
+    EXPECT_FLOAT_EQ(linear.r, GammaToLinearSpace(color.r));
+    EXPECT_FLOAT_EQ(linear.g, GammaToLinearSpace(color.g));
+    EXPECT_FLOAT_EQ(linear.b, GammaToLinearSpace(color.b));
+    EXPECT_EQ(linear.a, color.a);
+    EXPECT_LT(linear.g, color.g);
+
+    const ColorRGBAf gamma = LinearToGammaSpace(color);
+    EXPECT_FLOAT_EQ(gamma.r, LinearToGammaSpace(color.r));
+    EXPECT_FLOAT_EQ(gamma.g, LinearToGammaSpace(color.g));
+    EXPECT_FLOAT_EQ(gamma.b, LinearToGammaSpace(color.b));
+    EXPECT_EQ(gamma.a, color.a);
+    EXPECT_GT(gamma.g, color.g);
+}
